The text and debug item tests leave part of the interface unchecked. Few text getters are read back, so a setter that disturbs a neighbouring value can go unnoticed. Nothing checks that hidden texts stay out of a frame, that text and debug item numbers just outside their registries do nothing, or that switching a debug item on or off changes what is drawn. The two-byte cut is called directly with only one input. Please cover these cases, and also check that composing, measuring and drawing into a slot do not disturb other state. Existing checks must stay, and a getter mismatch should show which value is wrong.

The display manager offers a getter for nearly every value a script can set on a text: display flag, layer, own brightness, style, alpha, effect, length and position. The present tests around composition look at what the recorder receives and at single record fields such as extentW. That proves that a value reaches the renderer, but it does not prove that a script reading the value back gets the same answer. A getter that returns the wrong field could pass those checks.

The second weakness is isolation. A setter that writes its own field and also overwrites a neighbour is a plausible mistake in a record made of many small integers. To catch it, a test has to read all the values after each call, not only the one just set. Reading nine values by hand after every setter would be long and hard to maintain, so I want one snapshot of what the getters report.

I therefore introduce TextValues, a plain struct filled by ReadText from the public getters. It has a defaulted comparison, so a test can change one member of the expected snapshot and compare the whole. The file already compares groups of values as std::vector<int32_t>, and that would also work here. A mismatch in a vector only shows a position in a list of numbers, however, while the PrintTo function of TextValues prints each value with its name.

The setter test walks a table of setter, member and value. It starts from ReadText(6) after DSP_SetText(6, 2, 8, 1, "t"), where I expect display 1, layer 2, alpha 256 and length -1. The row for DSP_SetTextLayer writes 9, so the expected snapshot differs from the previous one in layer alone. If that call also changed alpha, the comparison would fail under the name "layer" and print both alphas. No lines in the tests make that comparison today.

Position has two ways in, DSP_SetTextPos and DSP_SetTextBox, and both take more than one value, so they stand outside the table. I use -5 for one coordinate because the record stores positions as signed 16-bit integers and a negative position should come back unchanged. After the box call, the position must be (12, 34), and the record must hold 10 columns and 3 rows. The string must still be "t".

DSP_CutCodePage is called directly once, with a lone lead byte at the end of the input and a limit of 10, which is larger than the input. That call never makes the function cut anything. The header says that a byte of 0x80 or more starts a two-byte character, so the result has to depend on walking from the start of the text. The six-byte string in the new test has a single byte, a pair whose second byte is the letter 'A', another pair and a final single byte.

For that string, a limit of 2 keeps 1 byte, because the first pair would end at 3. A limit of 3 keeps 3, a limit of 4 goes back to 3, and a limit of 5 keeps 5. A limit of 7 keeps 6, since there is nothing more to keep. The pair ending in 'A' matters because an implementation that examines only the last byte would take it for a single character. The old direct call stays as it is, because it covers the lone lead byte.

Visibility deserves a test at the level of the frame. Reading DSP_GetTextDisp back does not show that composition respects the flag. I create one hidden and one shown text, compose, and expect only the string "shown" at the recorder. I then swap the two flags and expect only "hidden". After resetting the text that is still visible, a further frame must hand over nothing. Two texts are better than one here, because a frame that drew nothing at all would otherwise look like a correct hide.

The header promises that a number outside its registry does nothing and gives 0 or null. The numbers worth testing are -1 and the registry size itself, since an off-by-one bound accepts the latter. Checking the return values is not enough, because a stray write would probably land next to a valid record. The test therefore fills the first and the last text beforehand and compares their snapshots and strings afterwards. I leave the length getter out of the zero check for outside numbers, because -1 has a meaning of its own there and I would first have to check what it answers.

The clip test checks the box 10, 20, 110, 70 and then removes it with a negative left edge. Between those two steps I set a second box at 0, 0 with a width and height of 5. It must replace the first one and become 0, 0, 5, 5. This also marks the limit of the removal rule: a left edge of 0 is an ordinary clip, and only a negative one takes the clip away.

In the composition test the shake is applied to the position and the clip that reach the renderer. If the drawer stored the shaken values in the record, a single frame would still look right, and the text would drift on later frames. I therefore check that the record still reports (3, 4) and the box 1, 2, 11, 12 after the frame. The same snapshot is compared again after the two measuring calls. They pass -1 for both limits and must not leave that in the record. The vertical extent of 20 is checked next to the horizontal 10.

The slot test ends with a draw at depth 12 that reaches no renderer and leaves the display flag at 1. It has only one text, so it cannot distinguish a skip that affects one text from a skip that affects the whole frame. I add a second text, draw the first into the slot again, and expect the next frame to contain only "b". The frame after that must contain both. I check only the count there, because the order of two texts on the same layer is not the subject.

For debug items, the loop that turns recorded blits into screen and glyph coordinates is useful to more than one test, so it moves into GlyphCells with its check on DSP_BLIT_FB. The existing expectation keeps its values. The new display test starts with "AB" shown and the number 7 hidden, then swaps the flags. With 16 glyphs a row starting at the space, '7' is number 23, which gives column 7, row 1 and the source (56, 8). At position (30, 50) without a shake, the only expected cell is {30, 50, 56, 8}.

The same test then turns the string item into the number 3 and resets the other item. The frame must show a single '3' at (10, 20) with source (24, 8), so the change of kind is proved on screen as well as in the record. The registry edges of debug items get the same treatment as those of texts: items 0 and DSP_DEBUG_ITEMS - 1 hold one letter each, and calls with -1 and DSP_DEBUG_ITEMS must leave exactly those two cells in the frame. Everything uses the existing fixture and recorder, and the only extra header is the standard one for std::ostream.

@@ -1,7 +1,8 @@
-// Text records and debug items: their buffers and cuts, setters, the one-frame hide and how composition hands
-// them to the renderer and the debug font.
+// Text records and debug items: their buffers and cuts, setters and getters, numbers outside the registries,
+// the display flags, the one-frame hide and how composition hands them to the renderer and the debug font.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,36 @@
 
 using dsptest::InstallRecorder;
 using dsptest::Rec;
+
+// What the getters of one text report; a failed comparison prints each value with its name.
+struct TextValues {
+    int32_t disp, layer, ownBright, style, alpha, effect, length, x, y;
+    bool operator==(const TextValues&) const = default;
+    friend void PrintTo(const TextValues& v, std::ostream* os) {
+        *os << "disp " << v.disp << ", layer " << v.layer << ", own bright " << v.ownBright << ", style "
+            << v.style << ", alpha " << v.alpha << ", effect " << v.effect << ", length " << v.length
+            << ", pos (" << v.x << ", " << v.y << ")";
+    }
+};
+
+TextValues ReadText(int32_t text) {
+    TextValues v{DSP_GetTextDisp(text),  DSP_GetTextLayer(text),  DSP_GetTextOwnBright(text),
+                 DSP_GetTextStyle(text), DSP_GetTextAlpha(text),  DSP_GetTextEffect(text),
+                 DSP_GetTextLength(text), 0, 0};
+    DSP_GetTextPos(text, &v.x, &v.y);
+    return v;
+}
+
+// The recorded debug-font cells in call order: x and y on screen, then x and y in the glyph sheet.
+using Cells = std::vector<std::vector<int32_t>>;
+Cells GlyphCells() {
+    Cells cells;
+    for (const auto& c : Rec().blits) {
+        EXPECT_EQ(c.which, DSP_BLIT_FB);
+        cells.push_back({c.p.dstPt[0].x, c.p.dstPt[0].y, c.p.srcPt[0].x, c.p.srcPt[0].y});
+    }
+    return cells;
+}
 
 class Texts : public dsptest::DspTest {
   protected:
@@ -79,6 +110,101 @@
     EXPECT_EQ(DSP_CutCodePage("a\x82", 2, 10), 2u); // a lead byte at the very end stands alone
 }
 
+TEST_F(Texts, CutsKeepWholeCharactersAtEveryLimit) {
+    // 'a', a pair whose second byte is the letter 'A', another pair and 'b': the characters end at
+    // 1, 3, 5 and 6.
+    const std::string text = "a\x83" "A" "\x82\xa0" "b";
+    const std::vector<size_t> kept = {0, 1, 1, 3, 3, 5, 6, 6};
+    for (size_t limit = 0; limit < kept.size(); ++limit)
+        EXPECT_EQ(DSP_CutCodePage(text.c_str(), text.size(), limit), kept[limit]) << limit;
+}
+
+TEST_F(Texts, EachSetterChangesOnlyItsOwnValue) {
+    DSP_SetText(6, 2, 8, 1, "t");
+    TextValues want = ReadText(6);
+    EXPECT_EQ((std::vector<int32_t>{want.disp, want.layer, want.alpha, want.length}),
+              (std::vector<int32_t>{1, 2, 256, -1}));
+    struct Row {
+        const char* name;
+        void (*set)(int32_t, int32_t);
+        int32_t TextValues::*field;
+        int32_t value;
+    };
+    const Row rows[] = {
+        {"layer", DSP_SetTextLayer, &TextValues::layer, 9},
+        {"own bright", DSP_SetTextOwnBright, &TextValues::ownBright, 1},
+        {"style", DSP_SetTextStyle, &TextValues::style, 4},
+        {"length", DSP_SetTextLength, &TextValues::length, 7},
+        {"alpha", DSP_SetTextAlpha, &TextValues::alpha, 200},
+        {"effect", DSP_SetTextEffect, &TextValues::effect, 3},
+        {"disp", DSP_SetTextDisp, &TextValues::disp, 0},
+    };
+    for (const Row& r : rows) {
+        r.set(6, r.value);
+        want.*r.field = r.value;
+        EXPECT_EQ(ReadText(6), want) << r.name;
+    }
+    DSP_SetTextPos(6, -5, 300);
+    want.x = -5;
+    want.y = 300;
+    EXPECT_EQ(ReadText(6), want);
+    // The box sets the position too, and its size goes to the record.
+    DSP_SetTextBox(6, 12, 34, 10, 3);
+    want.x = 12;
+    want.y = 34;
+    EXPECT_EQ(ReadText(6), want);
+    EXPECT_EQ(DSP_TextRecord(6)->columns, 10);
+    EXPECT_EQ(DSP_TextRecord(6)->rows, 3);
+    EXPECT_STREQ(DSP_GetTextBuffer(6), "t");
+}
+
+TEST_F(Texts, HiddenTextsStayOutOfTheFrame) {
+    DSP_SetText(0, 0, 16, 0, "hidden");
+    DSP_SetText(1, 0, 16, 1, "shown");
+    InstallRecorder();
+    Frame();
+    ASSERT_EQ(Rec().texts.size(), 1u);
+    EXPECT_EQ(Rec().texts[0].text, "shown");
+    DSP_SetTextDisp(0, 1);
+    DSP_SetTextDisp(1, 0);
+    Rec().Clear();
+    Frame();
+    ASSERT_EQ(Rec().texts.size(), 1u);
+    EXPECT_EQ(Rec().texts[0].text, "hidden");
+    DSP_ResetText(0);
+    Rec().Clear();
+    Frame();
+    EXPECT_TRUE(Rec().texts.empty());
+}
+
+TEST_F(Texts, NumbersOutsideTheTextRegistryDoNothing) {
+    // The first and the last text stand next to the refused numbers and must come through unchanged.
+    const int32_t last = DSP_TEXTS - 1;
+    DSP_SetText(0, 1, 8, 1, "first");
+    DSP_SetText(last, 2, 8, 1, "last");
+    const TextValues firstValues = ReadText(0), lastValues = ReadText(last);
+    for (const int32_t text : {-1, DSP_TEXTS}) {
+        SCOPED_TRACE(std::to_string(text));
+        DSP_SetText(text, 5, 8, 0, "outside");
+        DSP_FormatText(text, "outside");
+        DSP_SetTextDisp(text, 0);
+        DSP_SetTextAlpha(text, 30);
+        DSP_SetTextPos(text, 7, 8);
+        EXPECT_EQ(DSP_TextRecord(text), nullptr);
+        EXPECT_EQ(DSP_GetTextBuffer(text), nullptr);
+        EXPECT_EQ(DSP_AddText(text, "+"), nullptr);
+        EXPECT_EQ(DSP_MeasureText(text), 0);
+        const TextValues v = ReadText(text);
+        EXPECT_EQ((std::vector<int32_t>{v.disp, v.layer, v.ownBright, v.style, v.alpha, v.effect}),
+                  (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+        DSP_ResetText(text);
+    }
+    EXPECT_EQ(ReadText(0), firstValues);
+    EXPECT_EQ(ReadText(last), lastValues);
+    EXPECT_STREQ(DSP_GetTextBuffer(0), "first");
+    EXPECT_STREQ(DSP_GetTextBuffer(last), "last");
+}
+
 TEST_F(Texts, ClipDispAndGettersOfFreeTexts) {
     DSP_SetText(3, 0, 0, 1, "t");
     DSP_SetTextClip(3, 10, 20, 100, 50);
@@ -86,6 +212,10 @@
     // The setter takes a width and height but the record holds edges: 10 + 100 = 110 and 20 + 50 =
     // 70.
     EXPECT_EQ(*DSP_TextRecord(3)->clip, (ClipBox{10, 20, 110, 70}));
+    // A second clip replaces the first, and a left edge of 0 is an ordinary one.
+    DSP_SetTextClip(3, 0, 0, 5, 5);
+    ASSERT_NE(DSP_TextRecord(3)->clip, nullptr);
+    EXPECT_EQ(*DSP_TextRecord(3)->clip, (ClipBox{0, 0, 5, 5}));
     // A negative left edge removes the clip, whatever the other values are.
     DSP_SetTextClip(3, -1, 20, 100, 50);
     EXPECT_EQ(DSP_TextRecord(3)->clip, nullptr);
@@ -121,7 +251,13 @@
     EXPECT_EQ(
         (std::vector<int32_t>{c.size, c.colour, c.stepLimit, c.keyWaitLimit, c.alpha, c.shadow, c.keepEnd}),
         (std::vector<int32_t>{16, 4, 7, 2, 200, 3, 0}));
+    EXPECT_EQ(c.text, "hello");
     EXPECT_EQ(DSP_TextRecord(0)->extentW, 10);
+    EXPECT_EQ(DSP_TextRecord(0)->extentH, 20);
+    // The shake goes into the call only: the record keeps its own position and clip.
+    const TextValues kept = ReadText(0);
+    EXPECT_EQ((std::vector<int32_t>{kept.x, kept.y}), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(*DSP_TextRecord(0)->clip, (ClipBox{1, 2, 11, 12}));
     int32_t w = 0, h = 0;
     DSP_GetTextExtent(0, &w, &h, 1);
     EXPECT_EQ((std::vector<int32_t>{w, h}), (std::vector<int32_t>{10, 20}));
@@ -137,6 +273,8 @@
     // drops the shadow.
     EXPECT_EQ((std::vector<int32_t>{n.r, n.g, n.b, n.stepLimit, n.keyWaitLimit, n.alpha, n.shadow}),
               (std::vector<int32_t>{128, 128, 128, -1, -1, 200, 0}));
+    // What measuring passes instead of the record's values is not stored.
+    EXPECT_EQ(ReadText(0), kept);
 }
 
 TEST_F(Texts, DrawnIntoASlotTheTextSkipsOneFrame) {
@@ -158,6 +296,16 @@
     DSP_DrawTextToBmp(0, 5, 12);
     EXPECT_TRUE(Rec().texts.empty());
     EXPECT_EQ(DSP_GetTextDisp(0), 1);
+    // Only the text drawn into the slot skips the frame; another one is composed as usual.
+    DSP_SetText(1, 0, 0, 1, "b");
+    DSP_DrawTextToBmp(0, 5, 24);
+    Rec().Clear();
+    Frame();
+    ASSERT_EQ(Rec().texts.size(), 1u);
+    EXPECT_EQ(Rec().texts[0].text, "b");
+    Rec().Clear();
+    Frame();
+    EXPECT_EQ(Rec().texts.size(), 2u);
 }
 
 // Texts through the real renderer with an 8-pixel synthetic font (every pixel of a glyph cell has ink).
@@ -275,11 +423,7 @@
     DSP_SetShake(1, 1);
     InstallRecorder();
     Frame();
-    std::vector<std::vector<int32_t>> cells;
-    for (const auto& c : Rec().blits) {
-        EXPECT_EQ(c.which, DSP_BLIT_FB);
-        cells.push_back({c.p.dstPt[0].x, c.p.dstPt[0].y, c.p.srcPt[0].x, c.p.srcPt[0].y});
-    }
+    const Cells cells = GlyphCells();
     // Cells are 8 pixels apart on screen, moved by the shake of (1, 1). The source fits a sheet of
     // 16 glyphs a row starting at the space: 'A' is number 33, so column 1, row 2, at (8, 16); '4'
     // is number 20, at (32, 8).
@@ -292,4 +436,47 @@
     EXPECT_EQ(DSP_DebugItemRecord(0)->used, 0);
 }
 
+TEST_F(Texts, DebugItemsFollowTheirFlagAndKind) {
+    DSP_SetDebugItem(0, 1, 1, 0, "AB");
+    DSP_SetDebugItemPos(0, 10, 20);
+    DSP_SetDebugItem(1, 0, 0, 7, nullptr);
+    DSP_SetDebugItemPos(1, 30, 50);
+    InstallRecorder();
+    Frame();
+    EXPECT_EQ(GlyphCells(), (Cells{{10, 20, 8, 16}, {18, 20, 16, 16}}));
+    DSP_SetDebugItemDisp(0, 0);
+    DSP_SetDebugItemDisp(1, 1);
+    Rec().Clear();
+    Frame();
+    // '7' is number 23 from the space: column 7, row 1.
+    EXPECT_EQ(GlyphCells(), (Cells{{30, 50, 56, 8}}));
+    // The string item comes back as a number, and the reset item is gone.
+    DSP_SetDebugItemDisp(0, 1);
+    DSP_SetDebugItemNumber(0, 3);
+    DSP_ResetDebugItem(1);
+    Rec().Clear();
+    Frame();
+    EXPECT_EQ(GlyphCells(), (Cells{{10, 20, 24, 8}}));
+}
+
+TEST_F(Texts, NumbersOutsideTheDebugItemsDoNothing) {
+    const int32_t last = DSP_DEBUG_ITEMS - 1;
+    DSP_SetDebugItem(0, 1, 1, 0, "A");
+    DSP_SetDebugItemPos(0, 10, 20);
+    DSP_SetDebugItem(last, 1, 1, 0, "B");
+    DSP_SetDebugItemPos(last, 30, 40);
+    for (const int32_t item : {-1, DSP_DEBUG_ITEMS}) {
+        DSP_SetDebugItem(item, 1, 1, 0, "Z");
+        DSP_SetDebugItemPos(item, 1, 2);
+        DSP_SetDebugItemNumber(item, 3);
+        DSP_SetDebugItemString(item, "Z");
+        DSP_SetDebugItemDisp(item, 0);
+        EXPECT_EQ(DSP_DebugItemRecord(item), nullptr) << item;
+        DSP_ResetDebugItem(item);
+    }
+    InstallRecorder();
+    Frame();
+    EXPECT_EQ(GlyphCells(), (Cells{{10, 20, 8, 16}, {30, 40, 16, 16}}));
+}
+
 } // namespace
